The failing allocator in the test support code misses allocations that ask for an alignment. Memory from aligned_alloc, memalign and posix_memalign, and from C++17 new for over-aligned types, comes straight from the system. While armed, such a request is not counted, cannot be chosen to fail, and does not show up in live() when it leaks. An out-of-memory test can therefore pass without exercising that path. These requests should be counted, failed and tracked like malloc, each reporting failure in its own documented way, and should also work before the real allocator is known.

The allocator looks up calloc, realloc, free and malloc with dlsym and puts its own versions in front of them. The replaced operators cover plain, array, nothrow and sized forms, but none of them takes a std::align_val_t. A request for a particular alignment therefore never passes through allow() or track().

The consequence is a silent hole in the out-of-memory tests. each_failure arms the allocator with 1, 2, 3 and so on, and stops at the first run in which failed() is false. If an operation makes an aligned allocation, no value of n ever lands on it, so its error path is never run. The tests also compare live() with 0 after a run, and a leaked aligned block does not move that number.

Take an operation whose only allocation is aligned_alloc(64, 128), run after arm(1). Today the call goes to the C library, count stays 0, failed() returns false, and each_failure returns 0 as if there were nothing to fail. With the new code, count becomes 1 and matches fail_at, so the caller gets a null pointer with errno set to ENOMEM. The next run, armed with 2, counts 1, succeeds and records the block, which stays in live() until it is freed. each_failure then returns 1.

The release side needs very little. free already calls untrack on any non-null pointer outside the arena and then passes it to real_free, and C lets free release blocks from aligned_alloc and posix_memalign. The same holds for memalign in the C libraries this is likely to run on. So the work is almost entirely on the allocating side.

malloc and calloc each spell out the same sequence: ask allow(), set ENOMEM on refusal, call the real function, and track the result while armed. Two more functions with that contract would make four copies. I move the sequence into a small template, counted, which takes the real call as a lambda. The order of steps in malloc and calloc is unchanged, so their counts and errno values stay as they are.

I considered implementing the aligned functions on top of malloc by over-allocating and returning an adjusted pointer. That would count them with no new dlsym lookups, but free would then receive a pointer the real allocator never handed out, and I would need a header in front of each block to undo it. It would also hide the true block bounds from a sanitizer. Forwarding to the real functions avoids both problems.

posix_memalign does not fit counted, because it reports errors through its return value and not through errno. I write its steps out. On a chosen failure it returns ENOMEM and leaves both errno and the caller's pointer alone, and it stores the pointer only once a block exists. A caller that wrongly checks errno, or that relies on the pointer being cleared, is then exposed by the test and not helped by it.

An invalid alignment needs a decision. posix_memalign requires a power of two that is a multiple of the pointer size, and anything else must give EINVAL. I check that before counting, since a refused argument is not an allocation and should not use up a position in the failure sequence. With 64-bit pointers, an alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL and count does not move. aligned_alloc and memalign pass their arguments on unchanged, because C libraries differ in what they accept there; a request they reject still counts.

The bootstrap arena also has to respect alignment. It is declared alignas(16), and today bootstrap_alloc only rounds sizes to a multiple of 16, so every block is 16-byte aligned but not necessarily more. I give it an align parameter that defaults to 16, which leaves the calls that pass only a size on the same path. The start offset has to be computed from the real address, because aligning the offset alone would be wrong when the arena itself does not begin on a 64-byte boundary.

Suppose the arena begins at an address ending in 0x10 and bootstrap_used is 32. A request for 20 bytes at alignment 64 then starts from an address ending in 0x30 and moves up to 0x40, which is offset 48. The size still rounds to 32, so bootstrap_used becomes 80. With the default alignment of 16, the same request would start at offset 32 and leave bootstrap_used at 64, exactly as the present lines do. A large alignment can push the start past the end of the arena, so the bounds check compares the start first and then the space that remains.

In resolve, the three new lookups go after free and before malloc. A non-null real_malloc ends resolution, so everything else must be known by then. Until its own lookup has finished, an aligned request finds its own real function null and falls back to the arena, which is the rule calloc already follows.

For C++, the aligned operator new forms go through posix_memalign and not aligned_alloc, because aligned_alloc has historically required the size to be a multiple of the alignment, and a sanitizer may enforce that. posix_memalign has no such rule, but it rejects alignments below the pointer size. An explicit call with std::align_val_t(1) is legal, so the helper raises small values to sizeof p. A zero size becomes one byte, as in the existing operators, and the throwing forms raise std::bad_alloc. Each request is counted once, inside posix_memalign, so the operators do no counting themselves.

std::align_val_t exists only from C++17 on, and I do not want this support code to dictate the language level of the build. The aligned operators therefore sit under __cpp_aligned_new. The matching delete forms, sized and unsized, go to free, so a tracked block is untracked whichever of them the compiler picks.

A test should arm with 1 and check that each C function fails in its own way: null with ENOMEM for aligned_alloc and memalign, and a returned ENOMEM with an untouched pointer for posix_memalign. It should check that a new of a type aligned to 64 throws, that a successful armed run gives live() of 1 before the release and 0 after, and that the address is a multiple of 64. An alignment of 24 to posix_memalign should return EINVAL with allocations() still 0. An existing test whose code already makes aligned requests would see higher counts, which is the point of the change; I expect few or none do, but that has to be checked by running the suites.

@@ -1,8 +1,8 @@
 /*
- * Replaces the process allocator. The real functions are found with dlsym on first use, and a
- * static arena serves allocations made before they are known. While armed, each allocation is
- * counted, the chosen one fails with ENOMEM, and blocks are recorded in a fixed hash table so that
- * live() can report what a run left behind.
+ * Replaces the process allocator, including aligned_alloc, memalign and posix_memalign. The real
+ * functions are found with dlsym on first use, and a static arena serves allocations made before
+ * they are known. While armed, each allocation is counted, the chosen one fails with ENOMEM, and
+ * blocks are recorded in a fixed hash table so that live() can report what a run left behind.
  */
 #include "failing_alloc.h"
 
@@ -19,11 +19,16 @@
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
+using memalign_fn = void *(*)(size_t, size_t);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
 
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
 free_fn real_free;
+memalign_fn real_aligned_alloc;
+memalign_fn real_memalign;
+posix_memalign_fn real_posix_memalign;
 
 // dlsym itself may allocate before the real functions are known.
 alignas(16) unsigned char bootstrap[8192];
@@ -36,14 +41,19 @@
     return c >= bootstrap && c < bootstrap + sizeof bootstrap;
 }
 
-void *bootstrap_alloc(size_t n)
-{
+void *bootstrap_alloc(size_t n, size_t align = 16)
+{
+    // The arena itself is only sure to be 16-byte aligned, so a larger alignment is worked out on
+    // the address; the bytes skipped to reach it are lost.
+    uintptr_t base = reinterpret_cast<uintptr_t>(bootstrap);
+    size_t start = ((base + bootstrap_used + align - 1) & ~uintptr_t(align - 1)) - base;
     // Rounds up to a multiple of 16 to keep each block aligned: a request of 20 takes 32.
     n = (n + 15) & ~size_t(15);
-    if (bootstrap_used + n > sizeof bootstrap)
+    // A large alignment can put the start itself past the end of the arena.
+    if (start > sizeof bootstrap || n > sizeof bootstrap - start)
         return nullptr;
-    void *p = bootstrap + bootstrap_used;
-    bootstrap_used += n;
+    void *p = bootstrap + start;
+    bootstrap_used = start + n;
     return p;
 }
 
@@ -56,6 +66,10 @@
     real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
     real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+    real_aligned_alloc = reinterpret_cast<memalign_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<memalign_fn>(dlsym(RTLD_NEXT, "memalign"));
+    real_posix_memalign =
+        reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
     // malloc is resolved last because a non-null real_malloc ends resolution; until then malloc
     // keeps using the arena.
     real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
@@ -118,21 +132,28 @@
     return true;
 }
 
-} // namespace
-
-extern "C" void *malloc(size_t n)
-{
-    resolve();
-    if (!real_malloc)
-        return bootstrap_alloc(n);
+// Makes one counted allocation through alloc, which calls the real function. For the functions
+// that report failure with a null pointer and errno; the block is tracked while armed.
+template <class Alloc> void *counted(Alloc alloc)
+{
     if (!allow()) {
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = real_malloc(n);
+    void *p = alloc();
     if (p && armed)
         track(p);
     return p;
+}
+
+} // namespace
+
+extern "C" void *malloc(size_t n)
+{
+    resolve();
+    if (!real_malloc)
+        return bootstrap_alloc(n);
+    return counted([=] { return real_malloc(n); });
 }
 
 extern "C" void *calloc(size_t n, size_t size)
@@ -146,14 +167,7 @@
             memset(p, 0, n * size);
         return p;
     }
-    if (!allow()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void *p = real_calloc(n, size);
-    if (p && armed)
-        track(p);
-    return p;
+    return counted([=] { return real_calloc(n, size); });
 }
 
 extern "C" void *realloc(void *old, size_t n)
@@ -191,6 +205,52 @@
     real_free(p);
 }
 
+// Blocks with a chosen alignment are counted, failed and tracked like those of malloc, and are
+// released with free. aligned_alloc and memalign hand their arguments on unchanged, so the real
+// function judges the alignment.
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    resolve();
+    if (!real_aligned_alloc)
+        return bootstrap_alloc(n, align);
+    return counted([=] { return real_aligned_alloc(align, n); });
+}
+
+extern "C" void *memalign(size_t align, size_t n)
+{
+    resolve();
+    if (!real_memalign)
+        return bootstrap_alloc(n, align);
+    return counted([=] { return real_memalign(align, n); });
+}
+
+// Reports failure by its return value: errno and *out are left alone then.
+extern "C" int posix_memalign(void **out, size_t align, size_t n)
+{
+    // The alignment must be a power of two and a multiple of the pointer size. A refused argument
+    // is no allocation, so it is not counted.
+    if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void *) != 0)
+        return EINVAL;
+    resolve();
+    if (!real_posix_memalign) {
+        void *p = bootstrap_alloc(n, align);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    if (!allow())
+        return ENOMEM;
+    void *p = nullptr;
+    int error = real_posix_memalign(&p, align, n);
+    if (error)
+        return error;
+    if (p && armed)
+        track(p);
+    *out = p;
+    return 0;
+}
+
 // C++ allocations go through the same counting, also in the sanitizer build,
 // whose runtime would otherwise serve operator new itself.
 void *operator new(size_t n)
@@ -209,6 +269,47 @@
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+// Since C++17, types aligned more strictly than malloc guarantees use these overloads.
+namespace {
+
+// Uses posix_memalign because aligned_alloc may insist on a size that is a multiple of the
+// alignment. The allocation is counted there.
+void *aligned_block(size_t n, std::align_val_t align)
+{
+    void *p = nullptr;
+    size_t a = static_cast<size_t>(align);
+    // posix_memalign refuses alignments below the pointer size, which are valid here.
+    if (a < sizeof p)
+        a = sizeof p;
+    if (posix_memalign(&p, a, n ? n : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+} // namespace
+
+void *operator new(size_t n, std::align_val_t align)
+{
+    if (void *p = aligned_block(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return aligned_block(n, align);
+}
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return aligned_block(n, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
+
 namespace failing_alloc {
 
 void arm(long n)
